Recorded games should survive an interruption of the program or the machine. Today a replay is renamed into place without making sure its bytes have reached the disk, so a power cut can leave an empty replay under a proper name after older games have been deleted. A program killed in mid-write also leaves a hidden temporary file that stays in the folder for good. Have each game on the disk, where the file system supports it, before older ones go, and clear out temporary files untouched for over an hour when the next game is stored. Waiting for pending games may take correspondingly longer.

Write already takes care over a full disk. It writes the text to a hidden file beside the final one, checks fwrite and fclose, and renames only when both succeed. If anything fails, it removes the hidden file and complains. That covers every failure the process lives to see. It does not cover the process being killed or the machine losing power, and those are the two cases I want to close.

The power cut is the worse one. A successful fclose means that the kernel has accepted the bytes, not that the disk holds them. The rename changes the folder, which is separate from the file's data, and a file system may record the two in either order. After a power cut the final name can therefore exist with no data behind it.

Store makes this more costly. It calls LetGo as soon as Write returns true, and the comment there promises that old games go only after the new one is in place. In place currently means renamed in the kernel's view. The deletions can reach the disk while the new game's bytes do not, so an interruption can cost both the new game and an old one.

Take a game whose text is 3000 bytes. Under the present lines fwrite returns 3000, probably with everything still in the stdio buffer. fclose hands the bytes to the kernel, the rename succeeds, and Write returns true. If the power fails a second later, the replay may come back with its proper name and a length of zero. Under the new lines the same 3000 bytes are flushed and synced before the rename, so on a file system that honours fsync the final name only ever refers to a file whose data is stored.

I put the flush and the sync into the expression that computes written, after the fwrite comparison. The existing error handling then works unchanged. writeErrno is saved straight after that expression, so it holds the errno of whichever of the three calls failed, and the later choice between errno and writeErrno still picks the right one. A quota or I/O error that appears only at the sync now produces the usual complaint and removes the hidden file.

The sync needs two allowances. A signal can interrupt fsync with EINTR, which is no verdict on the data, so the call is repeated. Some file systems cannot sync at all and answer EINVAL or ENOTSUP. Treating that as a failure would stop replays from being kept on a file system where they are kept today, so I accept those two answers and the game is stored there with no stronger guarantee than before.

Syncing the file does not make the rename durable, because the new name lives in the folder. After a successful rename I therefore open the folder and sync it as well, before Write returns and LetGo can run. I deliberately ignore a failure at this step. The game is complete and has its name by then, so reporting it as not kept would be wrong, and returning false would skip the cleanup of old games for no good reason.

The second case is a process killed between fopen and the rename. The hidden name contains the process id, so a later run normally writes under a different name and never overwrites the old file. For a replay called G.pmreplay written by process 4242, the leftover is .G.pmreplay.4242.new. The lines in Write remove only the aside file of the current attempt, so this one stays. It is hidden from an ordinary listing, and a person would hardly notice such files piling up.

The question is how to tell a leftover from a file that another running program is still writing. The process id in the name suggests asking whether that process exists. I decided against it because ids are reused, so an unrelated process could protect a leftover indefinitely, and an id means nothing if the folder is shared between machines. The time of the last change has neither problem. Writing one replay takes moments, so an hour without a change is a generous limit.

With that rule, .G.pmreplay.4242.new last changed two hours ago is removed when the next game is stored, while one changed five minutes ago stays and is considered again with a later game. A file dated in the future, after a clock correction, gives a negative age and also stays. The comparison is strict, so a file exactly one hour old is left alone. Each of these choices errs towards keeping a file that might be in use.

The name check has to be narrow, because this code deletes files. It requires the leading dot, the .new ending, a process id made only of digits, and in between a name that ParseReplayFileName accepts. A user's own .notes.new does not match, and neither does .G.pmreplay.backup.new. The bare name .new needs care, since its dot must not count both as the leading dot and as part of the ending. Removing the first dot before testing the ending settles that. Only regular files qualify, so a directory with such a name is left alone.

I do the clearing in Store, right after the folder is known to exist and before the new game is written. If a leftover is what fills the disk, its space is free in time for the new game. Doing it in the constructor would touch the disk even in a run that records nothing. The matching paths are collected first and removed after the listing, so the folder does not change while it is being iterated. A removal that fails is ignored, and the file is tried again with the next game.

The cost is time. A sync can take noticeably longer than a plain write, but outside the page Store runs on the writer thread without the lock, so handing a game over does not wait for it. The recorder does call Flush, and that call, like the destructor, now waits for the disk too. I think that is right, since a caller that waits for games to be written presumably wants them stored. In the page the files are in memory, so the sync should cost next to nothing there.

Tests cannot cut the power, but they can pin down the rest. A leftover with its modification time set back two hours should be gone after the next Keep and Flush, and a fresh one should remain. Names that nearly match, such as one with letters in place of the process id, should survive at any age. Storing a game should still give a file with exactly the text handed over and no hidden file beside it. The order of the syncs is best checked by reading the code or tracing system calls.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 #include "replay/folder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,10 +25,11 @@
 
 // Stores games as replay files, then deletes those that neither recency nor the score tables
 // justify keeping. Keep queues each game with a copy of the tables; the writer thread takes one at
-// a time through Store, which picks a free name, calls Write and, on success, LetGo. In the page
-// Keep calls Store directly. Each pass lists the folder afresh and judges files by name and
-// header. mutex_ guards the queue, writing_ and closing_; changed_ wakes both the writer and
-// Flush.
+// a time through Store, which removes what interrupted writes left behind, picks a free name,
+// calls Write and, on success, LetGo. Write syncs the game to the disk before it returns, so that
+// LetGo deletes nothing in favour of a game that a power cut could still take. In the page Keep
+// calls Store directly. Each pass lists the folder afresh and judges files by name and header.
+// mutex_ guards the queue, writing_ and closing_; changed_ wakes both the writer and Flush.
 struct Found {
     fs::path path;
     ParsedReplayName name;
@@ -109,6 +113,72 @@
                std::tie(b.name.stamp, b.name.sequence, b.path);
     });
     return found;
+}
+
+// A game is written aside first, under a hidden name made of the name it will have and the id of
+// the process that writes it, as in ".G.pmreplay.4242.new". A program killed before the rename
+// leaves such a file behind.
+constexpr std::string_view kAsideExtension = ".new";
+
+// A write is over within moments, so a file aside that has not changed for longer than this has
+// lost its writer. A younger one may belong to another running program that shares the folder.
+constexpr std::chrono::hours kAsideAbandonedAfter{1};
+
+std::string AsideFileName(const std::string& replay) {
+    return "." + replay + "." + std::to_string(getpid()) + std::string(kAsideExtension);
+}
+
+// Strict, because the files it accepts may be deleted: the part before the process id must be the
+// name of a replay of ours.
+bool IsAsideFileName(std::string_view name) {
+    if (!name.starts_with('.')) return false;
+    // The first dot goes before the ending is tested, so that ".new" alone does not pass with one
+    // dot counted twice.
+    name.remove_prefix(1);
+    if (!name.ends_with(kAsideExtension)) return false;
+    name.remove_suffix(kAsideExtension.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view process = name.substr(dot + 1);
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return ParseReplayFileName(name.substr(0, dot)).has_value();
+}
+
+// Deletes the files aside whose writers are gone. One that cannot be examined or deleted stays,
+// and is tried again with the next game.
+void RemoveAbandoned(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsAsideFileName(it->path().filename().string())) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto changed = it->last_write_time(fileError);
+        // A time in the future gives a negative age, and the file stays.
+        if (!fileError && now - changed > kAsideAbandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, error);
+}
+
+// Returns once the disk holds what was written to the descriptor; on false, errno says why not.
+bool Synced(int descriptor) {
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    // A file system that cannot sync refuses with EINVAL or ENOTSUP. That says nothing against the
+    // bytes, and the game is kept there without the guarantee.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A new name is on the disk only once its folder is. A failure is passed over: the game is whole
+// and has its name by then, so it must not be reported as lost.
+void SyncFolder(const fs::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    Synced(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -184,17 +254,22 @@
 }
 
 bool ReplayFolder::Write(const fs::path& path, const std::string& text) {
-    // Written aside and renamed, so that a full disk leaves no half a replay.
-    const fs::path aside =
-        folder_ / ("." + path.filename().string() + "." + std::to_string(getpid()) + ".new");
+    // Written aside, synced and renamed, so that neither a full disk nor a power cut leaves half a
+    // replay under the final name. If the program is killed on the way, RemoveAbandoned deletes
+    // the file aside when a later game is stored.
+    const fs::path aside = folder_ / AsideFileName(path.filename().string());
     std::FILE* file = std::fopen(aside.c_str(), "wb");
     if (file == nullptr) {
         Complain(std::strerror(errno));
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Saved at once, because fclose may change errno. fclose also flushes the buffer, so a full
-    // disk may show only there, and its result counts as much as that of fwrite.
+    // The rename may reach the disk before the bytes do, unless they are synced first. fsync sees
+    // only what has left the buffer, hence the flush before it.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0 && Synced(fileno(file));
+    // Saved at once, because fclose may change errno. A full disk may show only at the flush or
+    // the sync, and some file systems report an error only at the close, so the result of each
+    // counts as much as that of fwrite.
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
     std::error_code error;
@@ -209,6 +284,9 @@
         fs::remove(aside, error);
         return false;
     }
+    // Before the caller deletes old games: their removal must not reach the disk ahead of the new
+    // name.
+    SyncFolder(folder_);
     return true;
 }
 
@@ -217,6 +295,8 @@
     std::error_code error;
     fs::create_directory(folder_, error);
     if (error) return Complain(error.message());
+    // Before the new game is written, so that it can use the space this frees.
+    RemoveAbandoned(folder_);
     // Games begun in the same second are told apart, and ordered, by their
     // count within it.
     const std::string stamp = ParseReplayFileName(ReplayFileName(name))->stamp;
@@ -226,7 +306,9 @@
         if (found.name.stamp == stamp)
             name.sequence = std::max(name.sequence, found.name.sequence + 1);
     while (fs::exists(folder_ / ReplayFileName(name), error)) ++name.sequence;
-    // Old games go only after the new one is in place, so a failed write deletes nothing.
+    // Old games go only after the new one is in place and, where the file system can sync, on the
+    // disk. So a failed write deletes nothing, and a power cut does not take the new game after
+    // old ones went for it.
     if (Write(folder_ / ReplayFileName(name), game.text)) LetGo(game.tables);
 }
 
